When drawing or masking visits an aggregate's parts one by one and meets an item that is not an object, the program stops without saying which aggregate holds it. The fatal error should name the aggregate and slot, print the list, and reach the object-error hook, so the faulty list can be found.

The loop in Qv_Draw_Visible_Parts builds a Qv_Object straight from parts.Get(). That constructor accepts an object or a null payload, and it stops the program for a value of another type. Its message gives only the refused value, because the constructor knows nothing of the group or of GRAPHICAL_PARTS. The scrolling and fade groups call this function too, so the message leaves many possible culprits. It also ends in a plain fatal error, which probably bypasses Qv_Object_Error_Hook.

The loop knows both the group and the slot, so I check the item there, in a small helper that returns the current part. Skipping a bad item would be gentler, but it would turn a programming error into a part that silently never appears, so stopping is still right. Qv_Report_Slot_Error already appends the object and the slot key, and it calls the hook when one is set. The message must not lose the refused value that the constructor prints today. I therefore stream the whole list into it, which also shows the neighbours of the bad item. The text is built only on the failing path, so a good item costs just the extra test.

Take an aggregate whose GRAPHICAL_PARTS holds one part and then the int 7. Today the second item ends in "** Tried to set Qv_Object with a non Qv_Object value " followed by 7. With the helper, the message starts with "** An item of the graphical parts is not an object: LIST(2) [", prints the part and 7, and then gives the aggregate as Object and the key as Slot. An item with a null payload still becomes the null object, because the helper tests Payload() before the type.

Large groups are drawn through their part states. That path probably never reaches this loop, so its handling of a bad item stays as it is. A test should put an int into a short list and check that the message names the aggregate, once for drawing and once for masking. It should also check that the hook receives the aggregate and GRAPHICAL_PARTS, and that a null item still does not stop the program.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <sstream>
 
 #include "graphics/core/core_prototypes.h"
 #include "graphics/core/graphics_slot_keys.h"
@@ -42,6 +43,23 @@
   top = Qv_Clamp_To_Int(new_top);
 }
 
+namespace {
+
+// The part at the list's current item; a null payload gives the null object. A value of another type
+// stops the program here, where the group is known, rather than in the constructor of Qv_Object,
+// whose message could not name it.
+Qv_Object Current_Part(const Qv_Object& group, const Qv_Value_List& parts) {
+  const Qv_Value& item = parts.Get();
+  if (item.Payload() != 0 && !Qv_Object::Value_Is_Object(item)) [[unlikely]] {
+    std::ostringstream message;
+    message << "An item of the graphical parts is not an object: " << parts << ".";
+    Qv_Report_Slot_Error(message.str().c_str(), group, GRAPHICAL_PARTS);
+  }
+  return Qv_Object(item);
+}
+
+}  // namespace
+
 void Qv_Draw_Visible_Parts(const Qv_Object& group, Qv_Drawonable* drawonable, int x_offset, int y_offset,
                            bool mask) {
   Qv_Value_List parts(group.Get(GRAPHICAL_PARTS));
@@ -55,7 +73,7 @@
   // Walked with the handle's own current item: finding the nth item walks
   // the list from its head each time.
   for (parts.Move_First(); !parts.No_Current_Item(); parts.Move_Next()) {
-    const Qv_Object part(parts.Get());
+    const Qv_Object part = Current_Part(group, parts);
     const Qv_Drawn_State* state = Qv_Drawn_State_Of(part);
     // Read for each part: a part's draw method may leave another clip.
     const Qv_Clip_Region* clip = drawonable->clip_region;
